The base directory goes wrong when a path arrives in a less common form. A TORVA_BASE_DIR of `~/torva` that no shell has expanded creates a folder literally called `~` under the working directory. A copy installed in a binary directory reached through a symbolic link is not recognised as installed, so its files are placed beside the executable. A base of `/` gives paths such as `//Images`, and an unreadable `/proc/self/exe` leaves the executable directory undefined. Resolve these cases to sensible absolute locations, using the working directory in the last one. Ordinary paths must keep their present results.

The functions here turn a few outside values into the directory where the program keeps its files: an environment variable, the location of the running executable and an install directory fixed at build time. Each step works for the plain form of its input but trusts that form too much. When the input is unusual, nothing fails loudly. The program simply gets a different directory from the one the user meant, and `make_paths` then creates folders there.

The case a user is most likely to meet is the tilde. `get_base_dir` trims TORVA_BASE_DIR and passes it straight to `QDir`, which treats `~` as an ordinary file name. A shell expands an unquoted tilde, but a quoted value, a service unit or an env file delivers it as written. The server does load an env file from its configuration folder, so this is a realistic way to set the variable. With the working directory `/srv` and the value `~/torva`, the present code returns `/srv/~/torva`. With a home folder of `/home/user`, the new code returns `/home/user/torva`.

I want the expansion to cover exactly `~` and `~/...`. A value such as `~backup` could mean another user's home in a shell, but resolving that needs a user database lookup, and it is also a legal folder name, so it stays as it is. The remainder after the tilde is appended to `QDir::homePath()` and cleaned. The cleaning matters when the home folder is `/`, because plain joining would give `//torva`. Joining through `QDir::filePath` would be wrong here, since `~//torva` would leave `/torva` after the prefix, and `filePath` returns an absolute argument unchanged.

The second case is `is_installed_copy`. It compares two cleaned strings, and `QDir::cleanPath` removes redundant separators and dots but does not follow links. The executable directory comes from `/proc/self/exe` before the application object exists, and that link names the real location. `applicationDirPath` probably gives a resolved path on Linux as well. TORVA_INSTALL_BINDIR, on the other hand, is whatever the build was configured with. Suppose it is `/usr/local/bin` and `/usr/local` is a link to `/var/usrlocal`. The executable directory is then `/var/usrlocal/bin`, the strings differ and the function returns false. The copy is treated like one in a build folder, and it tries to write beside itself.

I keep the cleaned comparison as the first check and add a comparison of canonical paths after it. Replacing the first check entirely would be shorter, but a canonical path exists only for a directory that exists. A caller may ask about the configured directory on a machine where nothing is installed yet, and a test very likely does exactly that, so equal strings must still answer true without touching the disk. In the second check an empty canonical path has to count as no match, otherwise two missing directories would look like the same one. In the example above, both sides resolve to `/var/usrlocal/bin` and the answer becomes true.

An empty argument needs care in the canonical lookup. `QDir` treats an empty path as the current directory, so using `QDir::canonicalPath` could make an empty `exe_dir` count as installed whenever the program is started from the binary directory. I therefore return early for an empty string and use `QFileInfo::canonicalFilePath` for the rest.

The third case is a base of `/`, which is plausible in a small container. `make_paths` joins with a leading slash in each literal, so `/` becomes `//Images`, `//data` and `//settings.json`. Linux opens these correctly, but they are untidy to show and do not compare equal to the same path built with `QDir`. `QDir::filePath` adds a separator only when the directory does not already end with one. For `/srv/torva` the result is still `/srv/torva/Images`, while `/` now gives `/Images`. `logo_path` joins `base_dir` in the same way, so it should change with the others.

The last case is in `executable_dir`. If `/proc` is not mounted, `symLinkTarget` returns an empty string, and the code asks an empty `QFileInfo` for its absolute path, which Qt documents as undefined. In practice that is probably an empty string. I prefer to state the result, and the working directory is the natural choice because `QDir` already resolves an empty path there. Guessing the install directory instead would send a copy from a build folder to the wrong place.

One consequence deserves attention. A symlinked installation that could write beside its executable, for example because it was run as root, may already have files there. It will now look in the user's data folder or the server's state folder. That is the intended layout for an installed copy, and setting TORVA_BASE_DIR to the old directory still selects it. I would not migrate files automatically from code that only computes paths.

Tests should pin `~`, `~/torva` and `~backup` in TORVA_BASE_DIR against `QDir::homePath()` and the working directory. They should also check that `is_installed_copy` returns false for an empty string and for an unrelated missing directory. The symlink case depends on a directory fixed at build time, so it is awkward to set up in a unit test and may need a build configured for it. I would not call `make_paths` with `/` in a test, because it creates real folders at the root; a temporary directory is enough to confirm that the ordinary joins keep their present form.

@@ -10,6 +10,27 @@
 namespace {
 Paths g_paths;
 bool g_paths_set = false;
+
+// `path` with a leading "~" or "~/" replaced by the home folder. A shell does
+// this only for an unquoted word; a value from an env file or a service unit
+// arrives as written. "~name" is an ordinary folder name and stays as it is.
+QString expand_home(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
+// `dir` with its symbolic links resolved; empty when it does not exist.
+QString canonical_dir(const QString &dir)
+{
+    // QDir would take an empty path for the working directory.
+    if (dir.isEmpty())
+        return QString();
+    return QFileInfo(dir).canonicalFilePath();
+}
 } // namespace
 
 QString executable_dir()
@@ -17,21 +38,32 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     // Before the application object exists: resolve /proc/self/exe.
-    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    return QFileInfo(exe.symLinkTarget()).absolutePath();
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Without a readable /proc the executable is unknown: use the working
+    // directory, since an empty file name has no defined absolute path.
+    if (target.isEmpty())
+        return QDir::currentPath();
+    return QFileInfo(target).absolutePath();
 }
 
 QString get_base_dir(Component component)
 {
     const QString overridden = qEnvironmentVariable("TORVA_BASE_DIR").trimmed();
     if (!overridden.isEmpty())
-        return QDir(overridden).absolutePath();
+        return QDir(expand_home(overridden)).absolutePath();
     return base_dir_for_executable_in(executable_dir(), component);
 }
 
 bool is_installed_copy(const QString &exe_dir)
 {
-    return QDir::cleanPath(exe_dir) == QDir::cleanPath(QStringLiteral(TORVA_INSTALL_BINDIR));
+    const QString bin_dir = QStringLiteral(TORVA_INSTALL_BINDIR);
+    if (QDir::cleanPath(exe_dir) == QDir::cleanPath(bin_dir))
+        return true;
+    // /proc/self/exe names the real location, while the configured directory
+    // may be reached through a symbolic link. Two missing directories are not
+    // the same one.
+    const QString resolved = canonical_dir(exe_dir);
+    return !resolved.isEmpty() && resolved == canonical_dir(bin_dir);
 }
 
 QString base_dir_for_executable_in(const QString &exe_dir, Component component)
@@ -56,9 +88,12 @@
 {
     Paths p;
     p.base_dir = QDir(base_dir).absolutePath();
-    p.images_dir = p.base_dir + QStringLiteral("/Images");
-    p.data_dir = p.base_dir + QStringLiteral("/data");
-    p.settings_path = p.base_dir + QStringLiteral("/settings.json");
+    // filePath adds a separator only where one is missing: "/" already ends
+    // with it.
+    const QDir base(p.base_dir);
+    p.images_dir = base.filePath(QStringLiteral("Images"));
+    p.data_dir = base.filePath(QStringLiteral("data"));
+    p.settings_path = base.filePath(QStringLiteral("settings.json"));
     QDir().mkpath(p.images_dir);
     QDir().mkpath(p.data_dir);
     return p;
@@ -83,7 +118,7 @@
     const QString rel = QStringLiteral("assets/img/Moxel.png");
     if (QFileInfo::exists(rel))
         return rel;
-    const QString beside = paths().base_dir + QLatin1Char('/') + rel;
+    const QString beside = QDir(paths().base_dir).filePath(rel);
     if (QFileInfo::exists(beside))
         return beside;
     return rel;
